The number text tests leave gaps on the reading side. Whole numbers are checked at the top end of the int range but not at the bottom. Nothing covers text made only of blanks, a blank between digits, or an exponent without digits. Parsing a view that ends in the middle of a longer buffer is untested, and so is rejecting a decimal comma while a comma locale is active. A parser could break the documented rules in these cases and still pass. Please cover them for whole and decimal reading, without changing the existing expectations.

The header promises three things about reading: leading and trailing blanks are ignored, anything that is not a complete number is rejected, and the C locale never matters. The tables for TextToInt and TextToFloat check the ordinary side of that, such as "300", " 12 ", "1.5" and "1,5". They are thinner where a parser typically goes wrong, so a faulty rewrite of either function could still pass. I want the tests to pin down the documented rules at those edges, and the parsers themselves need no change.

The clearest gap is the int range. The present rows accept "2147483647" and reject "2147483648", but the only negative number among them is "-40". The negative side reaches one further than the positive side, so a parser that reads the digits as a positive int and then negates them fails on exactly one valid value. With the present rows that mistake goes unseen. With the new rows, "-2147483648" must be accepted and give std::numeric_limits<int>::min(), while "-2147483649" must be rejected. I use numeric_limits for the expected value because <limits> is already included and the name says what the row is about.

The other whole-number rows follow directly from the header's wording. A string of blanks has nothing left after trimming, so it is not a number. "1 2" has its blank in the middle, where the promise to ignore blanks does not apply, and "1,000" contains a comma. On the accepting side, "007" is still the decimal number 7, "-0" is 0, and " -12 " combines blanks with a sign, which the present rows only check separately.

For TextToFloat, the present rows accept one exponent, "1e3", and reject unsigned "nan" and "inf". I add a negative exponent and an upper-case one with an explicit plus, so that "1e-2" must give 0.01 and "-2.5E+2" must give -250. The rejected rows are unfinished or foreign forms: "1e", a lone "." or "-", "0x10", "-inf" and "infinity". The last two matter because a parser that compares against the exact word "inf" would satisfy the present row and still let an infinity through.

The parsers take a std::string_view, yet the tables pass them null-terminated literals. An implementation that hands text.data() to a C function would read past the end of a view, and a table of literals cannot show it. So I want a separate test that cuts views out of one longer buffer, "12345 6.789e2". The first three characters must give 123, where such an implementation would see 12345. In the same way, the view "6.789" must give 6.789 and not 678.9. Ending the view right after the "e" must fail, even though the digit that would complete the exponent is the next character in memory.

I considered adding a length column to the two tables instead. That would burden every row with a number that matters to only a few, and the point about the surrounding buffer would be harder to see. A short test with named views is easier to read, and it can cover TextToIntDef alongside the other two functions.

The locale test checks FloatToText and steps "1.25", so reading with a dot is only exercised indirectly and a comma is not tried at all under a comma locale. The "1,5" row in the float table does not settle this, because a parser that follows the locale may reject the comma in one locale and accept it in another. I add the direct checks there: "1.25" reads as 1.25, "1,25" is rejected, and stepping "1,25" returns it unchanged. They have to stand before the call that restores the C locale. I use EXPECT rather than ASSERT, since a fatal failure would leave the test early and skip that call. On a machine with neither locale installed these checks are skipped together with the rest of that test.

I leave two things out on purpose. The header does not say what the output argument holds after a rejected text, so I do not check it. I also stay with plain spaces as blanks, because the header does not say whether tabs count. Every new expectation therefore rests on a documented rule and not on a guess about the implementation.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,10 @@
     } cases[] = {{"300", true, 300},   {"-40", true, -40},   {"+7", true, 7},          {" 12 ", true, 12},
                  {"", false, 0},       {"abc", false, 0},    {"30x", false, 0},        {"1.5", false, 0},
                  {"+-3", false, 0},    {"+", false, 0},      {"2147483647", true, 2147483647},
-                 {"2147483648", false, 0}, {"0x10", false, 0}};
+                 {"2147483648", false, 0}, {"0x10", false, 0},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"-2147483649", false, 0}, {"-0", true, 0},  {"007", true, 7},        {" -12 ", true, -12},
+                 {"   ", false, 0},    {"1 2", false, 0},    {"1,000", false, 0}};
     for (const auto& c : cases) {
         int value = 0;
         EXPECT_EQ(TextToInt(c.text, value), c.ok) << c.text;
@@ -44,7 +48,10 @@
         double value;
     } cases[] = {{"1.5", true, 1.5},  {"-0.25", true, -0.25}, {"+.5", true, 0.5},  {"1e3", true, 1000},
                  {" 2 ", true, 2},    {"1,5", false, 0},      {"", false, 0},      {"nan", false, 0},
-                 {"inf", false, 0},   {"1e999", false, 0},    {"1.5s", false, 0}};
+                 {"inf", false, 0},   {"1e999", false, 0},    {"1.5s", false, 0},
+                 {"1e-2", true, 0.01}, {"-2.5E+2", true, -250}, {" -0.5 ", true, -0.5},
+                 {"-inf", false, 0},  {"infinity", false, 0}, {"0x10", false, 0},  {"1e", false, 0},
+                 {".", false, 0},     {"-", false, 0},        {"   ", false, 0},   {"1 5", false, 0}};
     for (const auto& c : cases) {
         double value = 0;
         EXPECT_EQ(TextToFloat(c.text, value), c.ok) << c.text;
@@ -52,6 +59,28 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(NumberText, ReadingStopsAtTheEndOfTheView)
+{
+    // A string_view need not end in a null character, so the characters that follow it in the same
+    // buffer must not be taken as part of the number.
+    const std::string_view buffer = "12345 6.789e2";
+
+    int whole = 0;
+    EXPECT_TRUE(TextToInt(buffer.substr(0, 3), whole));
+    EXPECT_EQ(whole, 123);
+    EXPECT_EQ(TextToIntDef(buffer.substr(3, 2), -9), 45);
+    // Only the blank between the two numbers.
+    EXPECT_EQ(TextToIntDef(buffer.substr(5, 1), -9), -9);
+
+    double number = 0;
+    EXPECT_TRUE(TextToFloat(buffer.substr(6, 5), number));
+    EXPECT_DOUBLE_EQ(number, 6.789);
+    // "6.789e": the exponent's digit lies just outside the view.
+    EXPECT_FALSE(TextToFloat(buffer.substr(6, 6), number));
+    EXPECT_TRUE(TextToFloat(buffer.substr(6), number));
+    EXPECT_DOUBLE_EQ(number, 678.9);
 }
 
 TEST(NumberText, FloatToText)
@@ -81,6 +110,12 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FloatToText(1.25f, 2), "1.25");
     EXPECT_EQ(StepFloatText("1.25", 0.01f, false), "1.26");
+    // Reading keeps to '.' as well: the locale's own decimal comma is still not a number.
+    double value = 0;
+    EXPECT_TRUE(TextToFloat("1.25", value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_FALSE(TextToFloat("1,25", value));
+    EXPECT_EQ(StepFloatText("1,25", 0.01f, false), "1,25");
     // The C locale is restored so that later tests are not formatted with a comma.
     std::setlocale(LC_ALL, "C");
 }
